The line compiler tests compile every description under the strict policy, so nothing here checks the keep-going policy that the checker relies on. We want coverage showing that, when keeping going, a body record refused for an occupied cell or for lying beyond the cells is still recorded with its position and line, while the records around it are compiled and compilation succeeds.

`compile_line` builds its `line_compiler` from the model, `file_name` and `text` alone. The constructor takes a fourth parameter, a `compile_policy` that defaults to strict, and the helper gives a test no way to set it. A test written through this helper therefore sees only strict behaviour. The compiler's contract promises something different when `keep_going` is set: a rejected record is recorded and skipped, and `compile` returns true for any code except those that leave no cells.

I give `compile_line` a third parameter, `policy`, defaulting to `{}`, and hand it to the constructor. Calls that pass one or two arguments keep the strict policy, because an empty `compile_policy` has `keep_going` false and null pointers for the observer and the owners. The alternative is to build the model and the compiler by hand inside the new test, but that would repeat the reset, the preset error position and the reading of `next_board_entry`. Passing the whole policy rather than a bool also mirrors the constructor, so a later test can supply an observer without another change to the helper.

The new test uses a 1000 m line with a gradient of 5 from metre 0, a board `(A)` at 500 m, one refused record, and a board `(Y)` at 1000 m. Three refused records are tried in turn: a second direction board at 500 m for code 6, a speed board at 500 m for code 21, and a gradient at 7901 m for code 15. The last one is just out of range: 1000 m plus the 7000 m margin makes 160 cells, and (7901 + 100) / 50 is 160.02. Each description contains exactly one refusal, so the recorded diagnostic is unambiguous.

Take the second direction board at 500 m. With the present helper the policy is strict, so `compile` returns false at that record and `(Y)` is never reached. With `keep_going` set, `go_on` is true, code 6 is recorded at position 500 on line `first_body_line + 2`, and cell 1000 / 50 + 1 = 21 holds a direction board. For the gradient at 7901 m `go_on` is true under either policy, since code 15 ends only the body. There it is cell 21 that tells the two policies apart.

The test should also pin down that skipping a record does no damage. Cell 11 must still be a direction board, and entry 80 must still hold `(A)`, whichever record is refused. Cells 0 to 157 must all read 105, which shows that the closing fill runs and that the refused gradient of 9 leaves no trace. I do not assert which entry `(Y)` receives, because that is a question of board numbering rather than of the policy. Only the helper's comment needs a sentence about the new parameter.

@@ -42,11 +42,13 @@
 
 // j is handed to reset; here 1 has the plan drawn and 0 leaves it out. The error position is
 // preset to the fixture's untouched value so a check can tell whether the compiler wrote it.
-line_run compile_line(const std::string& text, int32_t j = 0) {
+// policy is handed to the compiler; left out, the compilation is strict.
+line_run compile_line(const std::string& text, int32_t j = 0,
+                      compile_policy policy = {}) {
   line_run r;
   reset(r.m, j);
   r.m.posizione_errore = untouched_position;
-  line_compiler c(r.m, file_name, text);
+  line_compiler c(r.m, file_name, text, policy);
   r.go_on = c.compile();
   // Read after compile: the first direction board takes entry 80 and each later one the entry
   // below.
@@ -463,6 +465,36 @@
   }
 }
 
+TEST(line_compiler, keeping_going_skips_only_the_refused_body_record) {
+  struct skipped_case {
+    const char* refused;
+    int code;
+    int32_t posizione;
+  };
+  const skipped_case cases[] = {
+      {"cartello_indicatore, 500, (B)", 6, 500},
+      {"indicatori_vmax, 500, 90, 95, 95, 0, , , , 0", 21, 500},
+      {"pendenza, 7901, 9", 15, 7901},
+  };
+  compile_policy policy;
+  policy.keep_going = true;
+  for (const skipped_case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const line_run r = compile_line(
+        line_description(1000, {"pendenza, 0, 5", "cartello_indicatore, 500, (A)",
+                                c.refused, "cartello_indicatore, 1000, (Y)"}),
+        0, policy);
+    EXPECT_TRUE(r.go_on);
+    expect_diagnostic(r.m, c.code, c.posizione, first_body_line + 2);
+    // The board at 500 m keeps its cell, 500 / 50 + 1 = 11, and its entry.
+    EXPECT_EQ(r.m.celle[11].tipo, tipo_cella::cartello_indicatore);
+    EXPECT_EQ(r.m.voci[80].nome, "(A)");
+    // The record after the refused one is compiled and the closing fill runs.
+    EXPECT_EQ(r.m.celle[21].tipo, tipo_cella::cartello_indicatore);
+    expect_layer(gradients(r.m), 0, 157, 105);
+  }
+}
+
 TEST(line_compiler, more_direction_boards_than_entries_is_a_run_time_failure) {
   std::vector<std::string> boards;
   // 80 boards at 0, 100, ... 7900 m take entries 80 down to 1, leaving 0 as the next entry and
